The hostile files reach cardctl's check only by path. Without a path, where check takes the file from CARDSIM_SCENARIO or CARDSIM_REPLAY, only two harmless files of the wrong kind are tried. Check the hostile files that way too, expecting the panel's line and exit code 1, and state with each file whether it applies only as a scenario instead of guessing from the message text.

The panel runs also hide their own trouble: a test file that cannot be made, a panel that does not start or show its log, or one that ends by itself should each fail with its own message.

The test for the panel runs the hostile files through both variables, and the last test runs `Cardctl("check")` through the variables with two small files that are merely of the wrong kind. What is missing is the combination: a hostile file named by a variable to cardctl. Check without a path holds the file to the kind of its variable, as the recording that passes by path and fails under CARDSIM_SCENARIO shows. A variable is therefore a way in with a behaviour of its own, and the hostile files should go through it.

The expected result follows from checks that already stand. For the wrong-kind files and for the clash of the two variables, the panel's standard error and cardctl's `err` are compared with the same strings, `recordingLine`, `scenarioLine` and `both`. The panel test also expects `each.path + each.problem + "\n"` for the hostile files. I therefore expect that same line from cardctl, with exit code 1 and nothing on standard output. That the two programs share the reading code is probably the reason, but the test does not depend on knowing it.

The first obstacle is how the panel test picks its combinations. It loops over `false` and `true` for `asRecording`, and skips the recording case when the path ends in `.toml` and the problem text contains neither "MiB" nor "longer". That condition derives a fact about the file from the wording of a message. If I copied it into a second test, a reworded message could change which cases run in both places without any check failing.

I would rather state the fact where the file is described. `Hostile` gets a `scenarioOnly` member that defaults to false, and the three rows whose problem belongs to a scenario alone set it to true: `dotted-short.toml`, `arrays.toml` and `twice.toml`. The default keeps the other rows as they are, and a new row has to say something only when it is the exception.

Take `twice.toml`, whose problem is ":4: 'base' is set twice". Under the present condition the path ends in `.toml` and the text has neither of the two words, so the run as a recording is skipped. With the new member the file yields one combination, under CARDSIM_SCENARIO, and none under CARDSIM_REPLAY. For the long-line file `dotted.toml`, whose problem contains "longer", the present condition lets both runs happen, and `scenarioOnly` stays false, so it still gets both.

Both tests then need the same list, so `HostileFiles` builds it once in `Namings()`. Each entry holds the trace text, the values for the two variables and the expected line. The `const char*` members point into the strings in `cases_`, which does not change after construction. They are valid as long as the `HostileFiles` object lives, and each test keeps that object for its whole loop. The entries come out with the scenario first and then the recording, as the nested loop does it now.

The second obstacle is the environment. `RunPanel` sets both variables at its start and clears both near its end, while the last test sets and clears them one at a time between calls, so each step depends on the one before. I want a small class, `BankVariables`, that sets both in its constructor and clears both in its destructor. `CheckOfVariables` uses it around a single `Cardctl("check")`. Cardctl runs in this process's environment, so it sees the values that hold during the call.

I considered restoring whatever was set before instead of clearing. That would change what the test does now, because `RunPanel` leaves both variables unset whatever the surrounding shell had. Clearing keeps the existing behaviour and makes the demo check simple: `CheckOfVariables(nullptr, nullptr)` removes both variables, so the text about neither being set is what cardctl should print. The other three steps keep their files, exit codes and lines.

The rest concerns what a failing panel run tells the reader. If `IrqPanel.exe` is missing, `CreateProcessW` returns false and the block is skipped, so `run.log` and `run.standardError` stay empty. The caller then reports that an empty log does not start with "No cards found." and that an empty string differs from the expected line. Nothing says that the panel never ran. With the new `else` branch the same situation adds "IrqPanel.exe does not start: error 2", since 2 is the Windows code for a file that is not found.

Reading the log has three more ways to come back empty: `WaitForInputIdle` gives something other than zero, no top-level window has the title "TALWDM Sample", or that window has no Edit child. I move this into `LogOf`, which reports each of them separately with `ADD_FAILURE`. The present loop overwrites `run.log` for every Edit child, so the last one wins. I keep that by remembering the last match and reading its text after the loops, because returning at the first match could pick a different control if the window has several.

There is also a gap against the file's own opening promise that nothing crashes. After the log is read, the process is terminated and waited for, and neither result is looked at, so a panel that had already died by then is treated like a healthy one. A wait of 0 ms before `TerminateProcess` settles it. A running process gives WAIT_TIMEOUT, while one that has ended gives WAIT_OBJECT_0 and fails the new check. The present comment says the panel would run on by itself, so a healthy panel passes. The wait after termination is checked as well, because the error file is read on the assumption that the panel is gone.

`TestFile` has the same silence one step earlier. It ignores a failed `CreateFileA`, a short `WriteFile` and a failed move of the file's end. A disk that refuses the 5 GiB file would then show up as a wrong problem text from cardctl, which sends the reader to the wrong program. The constructor should report each of these itself. Only non-fatal checks fit there, because gtest's fatal assertions cannot be used in a constructor, so after a failed creation it uses `ADD_FAILURE` and returns.

I take `GetLastError` into a local before the failure message is built, since other calls made while composing the message could replace the value. For the written length I compare `written` with `text.size()`, which also holds for the files that start with an empty text, where both are 0.

What the tests should pin down is therefore the whole `err` text, the exit code and the empty `out` for every file and variable combination with cardctl, and the same line from the panel. None of the present comparisons becomes weaker: the panel test still checks the start of the log and the entire standard error. The cost is one more set of cardctl runs and one more creation of the files, including the large ones, which are grown without writing the bytes between.

@@ -1,6 +1,6 @@
-// Hostile files named to cardctl's check and to the panel's bank: each is one line naming the
-// file and its problem (cardctl: on standard error, exit code 1; the panel: on its standard
-// error, here a file, and its no-card view), and nothing crashes.
+// Hostile files named to cardctl's check, by a path or by the bank's variables, and to the panel's
+// bank: each is one line naming the file and its problem (cardctl: on standard error, exit code 1;
+// the panel: on its standard error, here a file, and its no-card view), and nothing crashes.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,15 +43,23 @@
   TestFile(const std::string& name, const std::string& text, LONGLONG size = 0)
       : path_(TempFolder() + "hostile-" + std::to_string(GetCurrentProcessId()) + "-" + name) {
     HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Said here, since it would otherwise only show as a wrong problem from the program under test.
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << path_ << " cannot be made: error " << error;
+      return;
+    }
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    EXPECT_EQ(written, text.size()) << path_ << " is not written in full";
     // Moving the end grows the file without writing the bytes between, so even the 5 GiB case is
     // made quickly.
     if (size > 0) {
       LARGE_INTEGER end{};
       end.QuadPart = size;
-      SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-      SetEndOfFile(file);
+      const bool grown = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+      const DWORD error = GetLastError();
+      EXPECT_TRUE(grown) << path_ << " cannot be grown to " << size << " bytes: error " << error;
     }
     CloseHandle(file);
   }
@@ -77,7 +85,16 @@
 // The files, and what each is.
 struct Hostile {
   std::string path;
-  std::string problem;  // after the path
+  std::string problem;        // after the path
+  bool scenarioOnly = false;  // a scenario's own problem, met only when the file is read as one
+};
+
+// One of the files under one of the bank's variables, the other variable being unset.
+struct Naming {
+  std::string trace;
+  const char* scenario;   // for CARDSIM_SCENARIO, or null
+  const char* recording;  // for CARDSIM_REPLAY, or null
+  std::string line;       // the whole of what is said of the file
 };
 
 class HostileFiles {
@@ -98,14 +115,26 @@
         {Made("dotted.toml", Repeated("a.", 100000) + "a = 1\n").Path(),
          ":1: the line is longer than 65536 bytes"},
         {Made("dotted-short.toml", Repeated("a.", 20000) + "a = 1\n").Path(),
-         ":1: a key or a table's name has more than 65 parts"},
+         ":1: a key or a table's name has more than 65 parts", /*scenarioOnly=*/true},
         {Made("arrays.toml", "a = " + Repeated("[\n", 100000)).Path(),
-         ":257: arrays or { } tables nest more than 256 deep"},
+         ":257: arrays or { } tables nest more than 256 deep", /*scenarioOnly=*/true},
         {Made("twice.toml", "[[card]]\ndevice_id = 0x1234\nbase = 0x280\nbase = 0x2A0\n").Path(),
-         ":4: 'base' is set twice"},
+         ":4: 'base' is set twice", /*scenarioOnly=*/true},
     };
   }
   const std::vector<Hostile>& Cases() const { return cases_; }
+  // Each file under each variable that brings out its problem: size and line length, for example,
+  // are checked for either kind. The pointers lead into this object, which has to outlive them.
+  std::vector<Naming> Namings() const {
+    std::vector<Naming> namings;
+    for (const Hostile& each : cases_) {
+      const std::string line = each.path + each.problem + "\n";
+      namings.push_back({each.path + " as CARDSIM_SCENARIO", each.path.c_str(), nullptr, line});
+      if (!each.scenarioOnly)
+        namings.push_back({each.path + " as CARDSIM_REPLAY", nullptr, each.path.c_str(), line});
+    }
+    return namings;
+  }
 
  private:
   // The reference stays good as the list grows, because each file is held by pointer. The files
@@ -119,6 +148,29 @@
   std::vector<std::unique_ptr<TestFile>> files_;
   std::vector<Hostile> cases_;
 };
+
+// The bank's two variables, for as long as this lives. A null pointer removes a variable, so a
+// program started meanwhile sees exactly the ones named here, whatever was set before.
+class BankVariables {
+ public:
+  BankVariables(const char* scenario, const char* recording) {
+    SetEnvironmentVariableA("CARDSIM_SCENARIO", scenario);
+    SetEnvironmentVariableA("CARDSIM_REPLAY", recording);
+  }
+  // Cleared again so that the next panel or cardctl does not inherit them.
+  ~BankVariables() {
+    SetEnvironmentVariableA("CARDSIM_SCENARIO", nullptr);
+    SetEnvironmentVariableA("CARDSIM_REPLAY", nullptr);
+  }
+  BankVariables(const BankVariables&) = delete;
+  BankVariables& operator=(const BankVariables&) = delete;
+};
+
+// cardctl's check without a path, which takes the file from the variables.
+Outcome CheckOfVariables(const char* scenario, const char* recording) {
+  const BankVariables variables(scenario, recording);
+  return Cardctl("check");
+}
 
 TEST(HostileFileTest, CardctlCheckSaysOneLineAndExitsWithOne) {
   const HostileFiles files;
@@ -132,6 +184,17 @@
   }
 }
 
+TEST(HostileFileTest, CardctlCheckOfAVariableSaysTheSameLineAndExitsWithOne) {
+  const HostileFiles files;
+  for (const Naming& each : files.Namings()) {
+    SCOPED_TRACE(each.trace);
+    const Outcome run = CheckOfVariables(each.scenario, each.recording);
+    EXPECT_EQ(run.exitCode, 1U);
+    EXPECT_EQ(run.err, each.line);
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 // The panel, started with these variables and its standard error in a file; the log view of
 // its window and the file's text.
 struct PanelRun {
@@ -139,11 +202,36 @@
   std::string standardError;
 };
 
-// A null pointer removes a variable, so the panel sees exactly the ones named here, whatever was
-// set before.
+// The text of the panel's log view. A step that does not come about is a failure with its own
+// message, and the text is then empty.
+std::string LogOf(const PROCESS_INFORMATION& process) {
+  // Zero means the panel has started up and is waiting for input; its window is looked for only
+  // then.
+  const DWORD idle = WaitForInputIdle(process.hProcess, kPatienceMs);
+  if (idle != 0) {
+    ADD_FAILURE() << "the panel does not come to wait for input: WaitForInputIdle gives " << idle;
+    return "";
+  }
+  bool windowFound = false;
+  HWND logView = nullptr;
+  for (HWND window : TopWindowsOf(process.dwProcessId)) {
+    if (TextOf(window) != "TALWDM Sample") continue;
+    windowFound = true;
+    // The last Edit child is the one that counts.
+    for (HWND child : ChildrenOf(window)) {
+      if (_stricmp(ClassOf(child).c_str(), "Edit") == 0) logView = child;
+    }
+  }
+  if (logView == nullptr) {
+    ADD_FAILURE() << (windowFound ? "the panel's window has no Edit child"
+                                  : "the panel has no window with the title TALWDM Sample");
+    return "";
+  }
+  return TextOf(logView);
+}
+
 PanelRun RunPanel(const char* scenario, const char* recording) {
-  SetEnvironmentVariableA("CARDSIM_SCENARIO", scenario);
-  SetEnvironmentVariableA("CARDSIM_REPLAY", recording);
+  const BankVariables variables(scenario, recording);
   const TestFile errors("panel-stderr.txt", "");
   // The handle must be inheritable, since the panel writes to the file through it.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -163,32 +251,25 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = errorFile;
   PROCESS_INFORMATION process{};
-  // Stays empty if the panel does not start or its window is not found, and the callers' check of
-  // the log then fails.
   PanelRun run;
   if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &process)) {
-    // Zero means the panel has started up and is waiting for input; its window is looked for only
-    // then. After a timeout or an error the log is left empty.
-    if (WaitForInputIdle(process.hProcess, kPatienceMs) == 0) {
-      for (HWND window : TopWindowsOf(process.dwProcessId)) {
-        if (TextOf(window) != "TALWDM Sample") continue;
-        for (HWND child : ChildrenOf(window)) {
-          if (_stricmp(ClassOf(child).c_str(), "Edit") == 0) run.log = TextOf(child);
-        }
-      }
-    }
-    // The panel would run on by itself. Terminating only begins its end, so the wait makes sure it
-    // is gone before its error file is read.
+    run.log = LogOf(process);
+    // The panel would run on by itself, so one that is already gone here has crashed or given up.
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the panel has ended by itself";
+    // Terminating only begins its end, so the wait makes sure it is gone before its error file is
+    // read.
     TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, kPatienceMs);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, kPatienceMs), WAIT_OBJECT_0)
+        << "the panel is still there after it was terminated";
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "IrqPanel.exe does not start: error " << error;
   }
   CloseHandle(errorFile);
-  // Cleared again so that the next panel or cardctl does not inherit them.
-  SetEnvironmentVariableA("CARDSIM_SCENARIO", nullptr);
-  SetEnvironmentVariableA("CARDSIM_REPLAY", nullptr);
   // A new handle reads from the start of the file. It must be closed before the function returns,
   // when errors deletes the file.
   HANDLE file = CreateFileA(errors.Path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -205,22 +286,11 @@
 
 TEST(HostileFileTest, ThePanelShowsNoCardsAndItsStandardErrorHoldsTheLine) {
   const HostileFiles files;
-  for (const Hostile& each : files.Cases()) {
-    for (const bool asRecording : {false, true}) {
-      // A scenario's own problems come only when it is read as one.
-      if (asRecording && each.path.ends_with(".toml") &&
-          each.problem.find("MiB") == std::string::npos &&
-          each.problem.find("longer") == std::string::npos)
-        continue;
-      // Of the .toml files, line.toml, long.toml and dotted.toml get here both ways, since size
-      // and line length are checked for either kind. dotted-short.toml, arrays.toml and twice.toml
-      // run only as scenarios.
-      SCOPED_TRACE(each.path + (asRecording ? " as CARDSIM_REPLAY" : " as CARDSIM_SCENARIO"));
-      const PanelRun run =
-          asRecording ? RunPanel(nullptr, each.path.c_str()) : RunPanel(each.path.c_str(), nullptr);
-      EXPECT_TRUE(run.log.starts_with(kNoCards)) << run.log;
-      EXPECT_EQ(run.standardError, each.path + each.problem + "\n");
-    }
+  for (const Naming& each : files.Namings()) {
+    SCOPED_TRACE(each.trace);
+    const PanelRun run = RunPanel(each.scenario, each.recording);
+    EXPECT_TRUE(run.log.starts_with(kNoCards)) << run.log;
+    EXPECT_EQ(run.standardError, each.line);
   }
 }
 
@@ -257,23 +327,18 @@
   checked = Cardctl("check " + scenario.Path());
   EXPECT_EQ(checked.out, scenario.Path() + ": a scenario of 1 card, for CARDSIM_SCENARIO\n");
   // Without a path, check takes the file from the variables and holds it to that variable's kind,
-  // so the recording that passed above now fails. The steps build on each other: setting
-  // CARDSIM_REPLAY as well gives the clash, clearing CARDSIM_SCENARIO leaves a scenario named as a
-  // recording, and clearing both leaves the demo.
-  SetEnvironmentVariableA("CARDSIM_SCENARIO", recording.Path().c_str());
-  checked = Cardctl("check");
+  // so the recording that passed above now fails, and so does the scenario named as a recording.
+  // Both variables together give the clash, and neither leaves the demo.
+  checked = CheckOfVariables(recording.Path().c_str(), nullptr);
   EXPECT_EQ(checked.exitCode, 1U);
   EXPECT_EQ(checked.err, recordingLine);
-  SetEnvironmentVariableA("CARDSIM_REPLAY", scenario.Path().c_str());
-  checked = Cardctl("check");
+  checked = CheckOfVariables(recording.Path().c_str(), scenario.Path().c_str());
   EXPECT_EQ(checked.exitCode, 1U);
   EXPECT_EQ(checked.err, both);
-  SetEnvironmentVariableA("CARDSIM_SCENARIO", nullptr);
-  checked = Cardctl("check");
+  checked = CheckOfVariables(nullptr, scenario.Path().c_str());
   EXPECT_EQ(checked.exitCode, 1U);
   EXPECT_EQ(checked.err, scenarioLine);
-  SetEnvironmentVariableA("CARDSIM_REPLAY", nullptr);
-  checked = Cardctl("check");
+  checked = CheckOfVariables(nullptr, nullptr);
   EXPECT_EQ(checked.exitCode, 0U);
   EXPECT_EQ(checked.out,
             "neither CARDSIM_SCENARIO nor CARDSIM_REPLAY is set: the bank is the built-in demo\n");
